Applying a serial configuration should be trustworthy where DTR and RTS are concerned. Today the line settings take effect, and a failure to set DTR or RTS afterwards is dropped, so the caller is told of success on a half-configured line. Reading the configuration back without CTS flow control always claims RTS is on, even after it was switched off, and reports DTR as on when the modem lines cannot be read. Such failures should be reported, with the previous line state put back after a failed change. Pseudo-terminals, which have no modem lines, must keep working as they do now.

SetConfig works in two stages. It reads the current termios2 record, translates the DCB into it and writes it with TCSETS2, and a failure of either request is returned through Failed(). After that it moves DTR and RTS with SetLine, which returns a bool, and both results are thrown away. Whatever happens in the second stage, the function returns true.

The comment above those calls explains the intention: a line without modem lines, such as a pseudo-terminal, has nothing to set. That is a good reason to ignore one particular kind of failure, but the code ignores all of them. If a USB adapter answers TIOCMBIC with EIO, the caller sees the same success as on a pseudo-terminal. The new baud rate is then active while RTS is still in its old state, and a device that watches RTS may behave wrongly with no error to explain it.

The reading side has a related weakness. When fOutxCtsFlow is not set, ConfigOf derives the DTR control from TIOCMGET but sets the RTS control to kRtsControlEnable unconditionally. The same request that delivers the DTR bit also delivers the RTS bit, so the true answer is already in the lines variable and is not used. In addition, the dtrOn expression treats any TIOCMGET failure as DTR being on, which again merges a missing feature with a device error.

A concrete round trip shows the first effect. Take a UART without flow control and a record with DtrControl() equal to 1 and RtsControl() equal to 0. SetConfig raises DTR and drops RTS, so TIOCMGET reports TIOCM_DTR set and TIOCM_RTS clear. Today ConfigOf returns DTR control 1 and RTS control 1, so the record read back contradicts the one just written. With the new code it returns 1 and 0. If a caller saves what it reads, the present behaviour probably turns RTS back on the next time that record is applied.

A second example concerns failure. Suppose the line runs at 9600 baud, and a record asks for 115200 baud with RTS off. TCSETS2 succeeds and the TIOCMBIC request for RTS fails with EIO. Today the result is true and the line stays at 115200. With the new code the result is false, EIO is the recorded error, and the saved termios2 record with 9600 baud is written back.

The distinction both sides need already exists in ModemStatus: it treats ENOTTY and EINVAL as the sign of a line without modem lines and everything else as a failure. I want that rule in one place, so I move it into a small helper and put a reader on top of it. The reader returns the TIOCM_ bits with a flag saying whether the line has modem lines, or nullopt with errno set when the request failed for another reason. ConfigOf, SetConfig and ModemStatus then share one interpretation, and ModemStatus still answers kModemDsrOn for a line without modem lines.

For rollback, SetConfig needs to know the state before it changes anything. It already reads termios2 for the translation, so I combine that read with the modem line read into one snapshot. ConfigOf needs the same pair of facts and can use the same snapshot. One consequence is that a genuine modem line failure stops SetConfig before TCSETS2 is issued, which is the best moment to find out. The translation then starts from a copy of the saved record, exactly as it starts from the freshly read one today.

I considered setting DTR and RTS before TCSETS2, so that a failure there would leave nothing to undo in termios. That order is worse, because a baud rate change from or to zero makes the serial driver move DTR and RTS itself and could overwrite what was just requested. Keeping termios first and the modem lines second preserves the present order, and DTR is still handled before RTS. The price is an explicit restore, which is short.

I also considered simply returning false without restoring. That would report the error, but the caller would be left with a line whose settings match neither the old record nor the new one. A caller that retries with another configuration would cope, whereas a caller that keeps using the port under the old assumptions would send at the wrong speed. Restoring makes a false result mean something simple.

The restore has two details that matter. First, its own ioctl calls can overwrite errno, and Failed() records errno afterwards, so the restore saves errno on entry and puts it back at the end. The caller then learns why the change failed and not how the cleanup went. Secondly, when the saved record has CRTSCTS set, RTS belongs to the driver. The value in the snapshot may have been low only because the input buffer was full at that moment, and forcing it low again could stall the peer. In that case I restore DTR and leave RTS alone. If the restore itself fails, there is nothing better to do than report the first error.

Pseudo-terminals need care, because they are a supported kind of line and the easiest one to test with. There TIOCMGET fails with ENOTTY or EINVAL, so the snapshot says that no modem lines are present. ConfigOf then reports both controls as enabled, which is what it reports now. In SetConfig I still issue the DTR and RTS requests even if the read found no modem lines, since a driver could support setting without reading, and I accept ENOTTY and EINVAL from them. The result on a pseudo-terminal remains true.

Callers can notice a few differences. A configuration read can report RTS as disabled, and it can fail where it used to guess that DTR was on. This second difference also applies with CTS flow control active, because the snapshot always reads the modem lines; a device that answers EIO there is most likely unplugged, so I consider the failure correct. ReadLineConfig goes through ConfigOf too, and SystemPortBackend calls it for a path that it has not opened, so its results follow the same rules. A record with kRtsControlToggle still leaves RTS untouched when applied, and without CTS flow control it now reads back as the actual state of the line instead of always enabled.

No public signature has to change. The snapshot, the reader and the restore are internal helpers next to ConfigOf and SetLine, and SetLine itself stays as it is. The comment about DTR and RTS following the record moves to the helper that now carries out that rule, and the remark about pseudo-terminals goes with the check for ENOTTY and EINVAL.

Tests should first pin down the pseudo-terminal: SetConfig with DTR and RTS disabled returns true, GetConfig then reports both as enabled, and ModemStatus returns kModemDsrOn. The RTS round trip needs a line with real modem lines: write RTS control 0 and 1 in turn and expect the same value back. The failure path is harder to provoke, since it needs a device that accepts TCSETS2 and refuses TIOCMBIS or TIOCMBIC with an error such as EIO. Where such a device can be simulated, the test should check the false result, the recorded error and the baud rate afterwards.

@@ -22,23 +22,89 @@
     return byteSizeOk && d.Parity <= dcb::kSpaceParity && d.StopBits <= dcb::kTwoStopBits;
 }
 
+// Whether `error` is how a modem line request fails on a line that has none (a pseudo-terminal).
+bool MeansNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The modem lines as they stand.
+struct ModemLines {
+    bool present = false;  // false: the line has none
+    int bits = 0;          // TIOCM_ bits; 0 when there are none
+
+    bool On(int bit) const { return (bits & bit) != 0; }
+    // For DTR and RTS: a line without modem lines counts as having them on.
+    bool OnOrAbsent(int bit) const { return !present || On(bit); }
+};
+
+// nullopt (errno set) when the lines are there but could not be read.
+std::optional<ModemLines> ReadModemLines(int fd) {
+    ModemLines lines;
+    if (::ioctl(fd, TIOCMGET, &lines.bits) == 0) {
+        lines.present = true;
+    } else if (!MeansNoModemLines(errno)) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// All that a configuration touches: the line settings and the modem lines.
+struct LineState {
+    termios2 tio{};
+    ModemLines modem;
+};
+
+// nullopt (errno set) when either part could not be read.
+std::optional<LineState> ReadLineState(int fd) {
+    LineState state;
+    if (::ioctl(fd, TCGETS2, &state.tio) != 0) return std::nullopt;
+    auto modem = ReadModemLines(fd);
+    if (!modem) return std::nullopt;
+    state.modem = *modem;
+    return state;
+}
+
 std::optional<CommConfig> ConfigOf(int fd) {
-    termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) return std::nullopt;
+    auto state = ReadLineState(fd);
+    if (!state) return std::nullopt;
     CommConfig config;
     config.dwSize = CommConfig::kSize;
     config.wVersion = CommConfig::kVersion;
-    TermiosToDcb(tio, config.dcb);
+    TermiosToDcb(state->tio, config.dcb);
     if (!config.dcb.Has(dcb::fOutxCtsFlow)) {
-        int lines = 0;
-        bool dtrOn = ::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_DTR);
+        bool dtrOn = state->modem.OnOrAbsent(TIOCM_DTR);
+        bool rtsOn = state->modem.OnOrAbsent(TIOCM_RTS);
         config.dcb.SetDtrControl(dtrOn ? dcb::kDtrControlEnable : dcb::kDtrControlDisable);
-        config.dcb.SetRtsControl(dcb::kRtsControlEnable);
+        config.dcb.SetRtsControl(rtsOn ? dcb::kRtsControlEnable : dcb::kRtsControlDisable);
     }
     return config;
 }
 
 bool SetLine(int fd, int bit, bool on) { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
+
+// As SetLine, but a line without modem lines has nothing to set and is no failure.
+bool SetLineIfPresent(int fd, int bit, bool on) { return SetLine(fd, bit, on) || MeansNoModemLines(errno); }
+
+// DTR and RTS follow the record unless flow control drives them. False (errno set) when one of
+// them could not be set.
+bool ApplyModemLines(int fd, const Dcb& d) {
+    int dtr = d.DtrControl();
+    if (dtr != dcb::kDtrControlHandshake && !SetLineIfPresent(fd, TIOCM_DTR, dtr == dcb::kDtrControlEnable))
+        return false;
+    int rts = d.RtsControl();
+    if (rts != dcb::kRtsControlEnable && rts != dcb::kRtsControlDisable) return true;
+    return SetLineIfPresent(fd, TIOCM_RTS, rts == dcb::kRtsControlEnable);
+}
+
+// Puts the line back as it was read. Keeps errno: the failure that led here is the one to report.
+void RestoreLineState(int fd, const LineState& state) {
+    int error = errno;
+    ::ioctl(fd, TCSETS2, &state.tio);
+    if (state.modem.present) {
+        SetLine(fd, TIOCM_DTR, state.modem.On(TIOCM_DTR));
+        // Under hardware flow control RTS is the driver's to move.
+        if (!(state.tio.c_cflag & CRTSCTS)) SetLine(fd, TIOCM_RTS, state.modem.On(TIOCM_RTS));
+    }
+    errno = error;
+}
 
 }  // namespace
 
@@ -72,15 +138,17 @@
         SetError(EINVAL);
         return false;
     }
-    termios2 tio{};
-    if (::ioctl(Fd(), TCGETS2, &tio) != 0) return Failed();
+    auto before = ReadLineState(Fd());
+    if (!before) return Failed();
+    termios2 tio = before->tio;
     DcbToTermios(d, tio);
     if (::ioctl(Fd(), TCSETS2, &tio) != 0) return Failed();
-    // DTR and RTS follow the record unless flow control drives them; a line without modem
-    // lines (a pseudo-terminal) has nothing to set.
-    if (d.DtrControl() != dcb::kDtrControlHandshake) SetLine(Fd(), TIOCM_DTR, d.DtrControl() == dcb::kDtrControlEnable);
-    if (d.RtsControl() == dcb::kRtsControlEnable || d.RtsControl() == dcb::kRtsControlDisable)
-        SetLine(Fd(), TIOCM_RTS, d.RtsControl() == dcb::kRtsControlEnable);
+    // The settings are in force by now: when DTR or RTS cannot follow, they go back too, so a
+    // failure does not leave the line half configured.
+    if (!ApplyModemLines(Fd(), d)) {
+        RestoreLineState(Fd(), *before);
+        return Failed();
+    }
     return true;
 }
 
@@ -110,18 +178,18 @@
         Unsupported();
         return std::nullopt;
     }
-    int lines = 0;
-    if (::ioctl(Fd(), TIOCMGET, &lines) != 0) {
-        // A line without modem lines (a pseudo-terminal) counts as a cable with DSR wired.
-        if (errno == ENOTTY || errno == EINVAL) return kModemDsrOn;
+    auto lines = ReadModemLines(Fd());
+    if (!lines) {
         Failed();
         return std::nullopt;
     }
+    // A line without modem lines (a pseudo-terminal) counts as a cable with DSR wired.
+    if (!lines->present) return kModemDsrOn;
     uint32_t status = 0;
-    if (lines & TIOCM_CTS) status |= kModemCtsOn;
-    if (lines & TIOCM_DSR) status |= kModemDsrOn;
-    if (lines & TIOCM_RNG) status |= kModemRingOn;
-    if (lines & TIOCM_CAR) status |= kModemRlsdOn;
+    if (lines->On(TIOCM_CTS)) status |= kModemCtsOn;
+    if (lines->On(TIOCM_DSR)) status |= kModemDsrOn;
+    if (lines->On(TIOCM_RNG)) status |= kModemRingOn;
+    if (lines->On(TIOCM_CAR)) status |= kModemRlsdOn;
     return status;
 }
 
